The discovery system tests exercise mDNS advertisements only in a run that also broadcasts an announcement, and no run announces more than one client. They also check that the nightly client is reported as incompatible, but not that compatible clients are left out of that report. We want coverage for clients found through advertisements alone, with and without a `device_id`, and for two clients announced to the same listener. The tests should also fail if a client that speaks the server's own protocol is reported as incompatible. Existing checks must remain as strict as they are.

The first test starts two `avahi-publish` processes on side B, then calls `listen` with three expected names and one announced name. All three clients have to turn up before the listener is satisfied, so a broken advertisement path does not go unnoticed there. What the test never shows is that advertisements work when no announcement datagram arrives at all. `listen` has a branch for an empty `announced` string, but both calls pass `"dgram-i19"`, so that branch is never taken.

The second gap is in the compatibility report. The first test builds the exact expected warning for `i19-b.local.` and looks for it with `std::find` in the `log ` lines. That proves the warning is present and nothing more. Suppose the output held that warning plus a second one naming the headset client, whose `protocol` value is `ours`. The search would still succeed and the test would pass, although the server would be telling the user that a perfectly good headset is incompatible.

The third gap is the number of announcements. `listen` takes a single `std::string`, so one run can announce one client at most. A listener that handles its first datagram and then stops reading would pass both tests as far as announcements go. A household or lab with two headsets is an ordinary case, and it deserves a check.

I start with `listen`, because the third gap is a limit of its signature. `announced` becomes a vector of names, and the probe's `announce` command runs once per entry on side B after the listener has printed `ready`. With `{"dgram-i19"}` this gives the same single command as the string `"dgram-i19"` does today. With `{"dgram-i19", "spare-i19"}` it gives two commands, one after the other, each of which must exit with 0. An empty vector runs nothing, which is what the empty string means now. I add the client name to the failure message, since with several entries a bare non-zero status does not say which one failed.

An alternative is to leave `listen` alone and have the new test call `ns.run` itself for the second client. That splits the announcing between the fixture and one test body, and it repeats the port and broadcast address. Both callers of `listen` are tests in this fixture, so changing the parameter type only means putting braces around the name in each of them.

The advertisement test needs its own publisher, and the shell text in the first test is awkward to copy. I move it into a fixture helper that takes the arguments of each `avahi-publish -s` call, appends ` & ` after each command and ends with `wait`. For the two services of the first test, the resulting script is character for character the one written out today, so that test keeps starting the same processes. The wait for `kyv-daemons-up` stays in the test bodies as an `ASSERT_TRUE`. A helper that returns a `Process` cannot use a fatal assertion, and turning the check into an `EXPECT_TRUE` would let the test go on listening for clients that cannot be there.

The advertisement-only test publishes two services on side B that both carry the server's own protocol, one with a `device_id` and one without. It announces nothing and expects exactly `headset-i19 10.219.0.2` and `i19-b.local. 10.219.0.2`. The first test already establishes both naming rules, but it covers the host name fallback only for a client with the `-dev` protocol. Here the fallback is covered for a compatible client too. The test also expects no `start-error ` line and no line starting with `log WARN Found incompatible client `. I leave other log lines alone, because the daemon or the listener may have legitimate things to say.

In the first test I keep the exact `std::find` check and add a loop over the incompatibility warnings, requiring each to begin with `i19-b.local.!`. In the example with an extra warning about the headset, the new loop fails on that line and prints it. I do not require exactly one warning, because the listener may probably resolve the same service more than once, and a repeated warning about the right client is not the fault I am after. Only the presence check says that the warning exists, so both are needed.

The order of `found ` lines depends on which client is seen first, so the first test sorts them before comparing. The new tests need the same treatment, and I put the sorting into one small function beside `lines_starting`. It sorts and does not remove duplicates, so a client printed twice still breaks the comparison, exactly as in the first test now.

The test with two announced clients runs without a daemon, so advertisements cannot help it, and it uses the same 20 second wait as the existing daemonless test. It relies on the probe finishing only once every requested name has been found, which the first test's three names already suggest. The daemonless test with one client keeps its own check on the `Cannot browse for _orvo._tcp over mDNS: ` error, so I do not repeat that check.

@@ -25,6 +25,13 @@
   return out;
 }
 
+// The clients a listener found, "<name> <address>" each, sorted: they turn up in any order.
+std::vector<std::string> found_clients(const std::string& output) {
+  auto found = lines_starting(output, "found ");
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
 class DiscoverySystem : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,16 +39,23 @@
     ASSERT_TRUE(ns.ok()) << "could not make the network namespaces";
   }
 
-  // Listens on side A for the named clients; announces `announced` from side B once it listens.
-  Process listen(bool avahi, std::vector<std::string> names, const std::string& announced) {
+  // Advertises services from side B; each entry holds the arguments of one `avahi-publish -s`.
+  Process publish(const std::vector<std::string>& services) {
+    std::string script;
+    for (const std::string& service : services) script += "avahi-publish -s " + service + " & ";
+    return ns.start(NamespacePair::B, true, {"bash", "-c", script + "wait"}, "publish.out");
+  }
+
+  // Listens on side A for the named clients; announces each of `announced` from side B once it listens.
+  Process listen(bool avahi, std::vector<std::string> names, const std::vector<std::string>& announced) {
     std::vector<std::string> argv = {PROBE, "listen", "9943", "20"};
     argv.insert(argv.end(), names.begin(), names.end());
     Process listener = ns.start(NamespacePair::A, avahi, argv, "listen.out");
     // Side A's daemon starts first, however long that takes on this machine.
     EXPECT_TRUE(listener.wait_for_output("ready", 300s)) << listener.output();
-    if (!announced.empty()) {
-      EXPECT_EQ(ns.run(NamespacePair::B, {PROBE, "announce", NamespacePair::broadcast(), "9943", announced}),
-                0);
+    for (const std::string& client : announced) {
+      EXPECT_EQ(ns.run(NamespacePair::B, {PROBE, "announce", NamespacePair::broadcast(), "9943", client}), 0)
+          << client;
     }
     return listener;
   }
@@ -52,21 +66,15 @@
 TEST_F(DiscoverySystem, ClientsAreFoundByAdvertisementAndByAnnouncement) {
   const std::string ours = orvo::protocol_id();
   const std::string dev = ours + "-dev";
-  Process publisher =
-      ns.start(NamespacePair::B, true,
-               {"bash", "-c",
-                "avahi-publish -s 'i19 headset' _orvo._tcp 9943 device_id=Quest-i19 protocol=" + ours +
-                    " & avahi-publish -s 'i19 nightly' _orvo._tcp 9943 protocol=" + dev + " & wait"},
-               "publish.out");
+  Process publisher = publish({"'i19 headset' _orvo._tcp 9943 device_id=Quest-i19 protocol=" + ours,
+                               "'i19 nightly' _orvo._tcp 9943 protocol=" + dev});
   // The advertisements can only be seen once side B's daemon runs; the listener's window starts then.
   ASSERT_TRUE(publisher.wait_for_output("kyv-daemons-up", 300s)) << publisher.output();
-  Process listener = listen(true, {"Quest-i19", "i19-b.local.", "dgram-i19"}, "dgram-i19");
+  Process listener = listen(true, {"Quest-i19", "i19-b.local.", "dgram-i19"}, {"dgram-i19"});
   ASSERT_EQ(listener.wait(40s), 0) << listener.output() << publisher.output();
   const std::string out = listener.output();
-  auto found = lines_starting(out, "found ");
-  std::sort(found.begin(), found.end());
-  EXPECT_EQ(found, (std::vector<std::string>{"Quest-i19 10.219.0.2", "dgram-i19 10.219.0.2",
-                                             "i19-b.local. 10.219.0.2"}))
+  EXPECT_EQ(found_clients(out), (std::vector<std::string>{"Quest-i19 10.219.0.2", "dgram-i19 10.219.0.2",
+                                                          "i19-b.local. 10.219.0.2"}))
       << out;
   EXPECT_TRUE(lines_starting(out, "start-error ").empty()) << out;
   // The advertisement without "device_id" goes by its host name; its nightly protocol is reported.
@@ -76,10 +84,29 @@
       ours + ", client=" + dev;
   auto logs = lines_starting(out, "log ");
   EXPECT_NE(std::find(logs.begin(), logs.end(), warning), logs.end()) << out;
+  // No other client is reported.
+  for (const std::string& reported : lines_starting(out, "log WARN Found incompatible client "))
+    EXPECT_TRUE(reported.starts_with("i19-b.local.!")) << reported;
+}
+
+TEST_F(DiscoverySystem, AdvertisementsAloneFindCompatibleClients) {
+  const std::string ours = orvo::protocol_id();
+  Process publisher = publish({"'i19 headset' _orvo._tcp 9943 device_id=headset-i19 protocol=" + ours,
+                               "'i19 unnamed' _orvo._tcp 9943 protocol=" + ours});
+  ASSERT_TRUE(publisher.wait_for_output("kyv-daemons-up", 300s)) << publisher.output();
+  Process listener = listen(true, {"headset-i19", "i19-b.local."}, {});
+  ASSERT_EQ(listener.wait(40s), 0) << listener.output() << publisher.output();
+  const std::string out = listener.output();
+  EXPECT_EQ(found_clients(out),
+            (std::vector<std::string>{"headset-i19 10.219.0.2", "i19-b.local. 10.219.0.2"}))
+      << out;
+  EXPECT_TRUE(lines_starting(out, "start-error ").empty()) << out;
+  // Both speak the server's own protocol.
+  EXPECT_TRUE(lines_starting(out, "log WARN Found incompatible client ").empty()) << out;
 }
 
 TEST_F(DiscoverySystem, WithoutAnMdnsDaemonAnnouncementsStillFindClients) {
-  Process listener = listen(false, {"dgram-i19"}, "dgram-i19");
+  Process listener = listen(false, {"dgram-i19"}, {"dgram-i19"});
   ASSERT_EQ(listener.wait(20s), 0) << listener.output();
   const std::string out = listener.output();
   EXPECT_EQ(lines_starting(out, "found "), (std::vector<std::string>{"dgram-i19 10.219.0.2"})) << out;
@@ -88,5 +115,14 @@
   EXPECT_TRUE(errors[0].starts_with("Cannot browse for _orvo._tcp over mDNS: ")) << errors[0];
 }
 
+TEST_F(DiscoverySystem, TwoAnnouncedClientsAreBothFound) {
+  const std::vector<std::string> clients = {"dgram-i19", "spare-i19"};
+  Process listener = listen(false, clients, clients);
+  ASSERT_EQ(listener.wait(20s), 0) << listener.output();
+  const std::string out = listener.output();
+  EXPECT_EQ(found_clients(out), (std::vector<std::string>{"dgram-i19 10.219.0.2", "spare-i19 10.219.0.2"}))
+      << out;
+}
+
 }  // namespace
 }  // namespace orvo_sockets
